The key stride tests check single reads. They compare only the position of the place that a full read ends on, and they have no case where a read goes on from such a place. A report walks a table in exactly that way, so a wrong key there could repeat or skip page starts unnoticed.

Please have the tests check that place's key too, and check that a walk in several reads keeps the same places as the whole order numbered once. This should also hold when payments are added between the reads, on both engines and for the fixed-record table.

The contract of `readKeyStrides` in `TableFile` says that a read which goes over all of its `limit` places leaves the place numbered `limit` in `last`, and that the next read goes on from there. A `KeyPosition` is a sort key together with a file-order position, and both halves matter when it is handed back as `from`. The tests should therefore treat `last` as something to continue from, and at present they do not.

What `readsAsNumbered` does today is narrower. While it works out the expected answer it remembers `lastWanted` as a bare `qint64`, set when the count reaches `c.limit`, and at the end it compares only `got.last.position` with it. The key inside `got.last` is never looked at. The `from` of each case comes from `order`, the plain keyset read, so no read in that helper starts from a place that another stride read returned.

A concrete case shows the gap. With first 1, stride 1 and limit 30 over the 30 stored payments, the read reaches its limit exactly on the last record. `lastWanted` becomes the position of `order[29]`, and an engine that returned that position with an empty key would pass. Places compare by key before position, so continuing from an empty key would start again near the beginning of the order instead of finding nothing more. Under the new check the same answer fails, because `got.last.key` has to equal `order[29].key`.

The smallest repair is to keep a pointer to the expected place instead of its position. `order` is not changed after it is read, so a pointer into it stays valid for the whole case, and a null pointer replaces the -1 as the sign that the limit was not reached. The position check stays as strict as it is, and the key check joins it under the same condition.

That still leaves the continuation itself untested, so I also want a walk. `readsOnFromLast` reads the whole order once, derives from it the places that a stride starting at number 1 should keep, and then collects the same places in reads of `limit`, each starting from the previous read's `last`. The numbers a read returns are relative to its own start, so the helper adds the count already done before it compares. Extending the table of cases in `readsAsNumbered` would not do this well, because each case there is one independent read with a start taken from the known order.

The delicate part is `first` for each following read. The wanted numbers are 1, 1 + stride and so on, counted over the whole walk, so after `done` places the next one lies `(stride - done % stride) % stride + 1` places on. The outer remainder matters when `done` is a multiple of the stride: without it the formula would give stride + 1 and skip a place.

Take stride 4 in reads of 10 over 30 places. The first read asks for first 1 and keeps 1, 5 and 9. After 10 places, `first` is 3, and the read keeps its own numbers 3 and 7, which are 13 and 17 in the walk. After 20 places, `first` is 1 again and the read keeps 21, 25 and 29. A fourth read starts from the thirtieth place and has to report 0 places scanned. Together that is what numbering the order once gives.

The other walks are chosen for their boundaries. Stride 1 in reads of 10 keeps every place, so any repeat or gap at a joint shows up directly. Stride 7 in reads of 7 makes each read start on a wanted number and ends in a short read of 2. Stride 13 in reads of 29 leaves a single place for the second read, which is not a wanted one. In all of them the limit is at least the stride, so `first` never exceeds `limit`; I do not want this test to settle what an engine does with a `first` beyond its limit.

The loop must end even if an engine misbehaves. Each read asserts that `scanned` is the smaller of `limit` and the places still left, so a read that goes over more or fewer places than that stops the helper at once. A correct walk always runs down to a read shorter than its limit, including the case where the total is an exact multiple of `limit` and the final read is empty.

The remaining case is a table that grows under the walk. The interface has `lastPosition` so that a walk can leave out everything stored after it began. The helper takes that bound once at the start, and with `grows` it adds three payments after each full read: one on an account below those `fill` uses, one on an account among them and one above them. If an engine counted them, the read after the thirtieth place would find a payment of account 1010 in account order, where the test expects none. Each added payment takes the current record count as its amount. `fill` probably uses the amounts 0 to 29 for its 30 records, so the new ones should not clash on the unique key.

Adding payments changes the table for whichever key is tested next. The helper therefore reads the order and the bound afresh each time and uses `order.size()` instead of a fixed 30, so the second key simply walks a larger table. `readsAsNumbered` does expect exactly 30 records, which is why the growing walk gets a test of its own.

Both walks run for `ls` and `ls2` on each engine, since the key with ties and the unique key have different indexes on a server, and for key 0 of the fixed-record table, which reads its key order in the default way. I also include `<algorithm>` directly, because the new helper uses `std::min`. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // A read of every n-th place in key order answers what numbering the plain
 // keyset read's places gives, on both engines and in the default every other
 // table has; the records stored above the position it is given are left out
-// and not counted.
+// and not counted. A read that goes on from the last place of the one before
+// it goes on in the same numbering, also while the table grows.
 
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qor;
 using namespace qor::test;
@@ -45,12 +48,13 @@
                                       << c.stride << " of " << c.limit << (c.older ? ", older only" : ""));
       const qint64 upTo = c.older ? lastPos - 10 : lastPos;
       std::vector<std::pair<qint64, qint64>> want;  // number, position
-      qint64 scanned = 0, lastWanted = -1;
+      qint64 scanned = 0;
+      const KeyPosition* lastWanted = nullptr;  // the place numbered `limit`, if the read gets there
       for (size_t i = size_t(c.from + 1); i < order.size() && scanned < c.limit; ++i) {
         if (order[i].position > upTo) continue;
         const qint64 n = ++scanned;
         if (n >= c.first && (n - c.first) % c.stride == 0) want.push_back({n, order[i].position});
-        if (n == c.limit) lastWanted = order[i].position;
+        if (n == c.limit) lastWanted = &order[i];
       }
       TableFile::KeyStrides got;
       const KeyPosition* from = c.from >= 0 ? &order[size_t(c.from)] : nullptr;
@@ -66,10 +70,55 @@
       }
       EXPECT_EQ(places, want);
       EXPECT_EQ(got.scanned, scanned);
-      if (lastWanted >= 0) {
-        EXPECT_EQ(got.last.position, lastWanted);
+      if (lastWanted) {
+        EXPECT_EQ(got.last.position, lastWanted->position);
+        EXPECT_EQ(got.last.key, lastWanted->key);
       }
     }
+  }
+
+  // A walk over the whole order in reads of `limit` places, each going on
+  // from the `last` of the one before, keeps the places numbered 1,
+  // 1 + stride and so on of the order as it was when the walk began. With
+  // `grows`, payments are added between the reads. `limit` is at least
+  // `stride`.
+  void readsOnFromLast(TableFile& f, int key, qint64 stride, qint64 limit, bool grows) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", every " << stride << " in reads of " << limit
+                                    << (grows ? ", growing" : ""));
+    std::vector<KeyPosition> order;
+    ASSERT_TRUE(f.readKeysByKey(key, nullptr, true, true, 1000, order)) << f.error().text.toStdString();
+    const qint64 upTo = f.lastPosition();
+    std::vector<std::pair<qint64, qint64>> want, places;  // number, position
+    for (size_t i = 0; i < order.size(); i += size_t(stride)) want.push_back({qint64(i) + 1, order[i].position});
+    KeyPosition at;
+    qint64 done = 0;
+    for (bool more = true; more;) {
+      // The next place to keep, numbered from where this read starts.
+      const qint64 first = (stride - done % stride) % stride + 1;
+      TableFile::KeyStrides got;
+      ASSERT_TRUE(f.readKeyStrides(key, done > 0 ? &at : nullptr, upTo, first, stride, limit, got))
+          << f.error().text.toStdString();
+      for (const auto& numbered : got.places) places.push_back({done + numbered.first, numbered.second.position});
+      ASSERT_EQ(got.scanned, std::min(limit, qint64(order.size()) - done));
+      done += got.scanned;
+      at = got.last;
+      more = got.scanned == limit;
+      if (!more || !grows) continue;
+      // On accounts before, among and after those of fill(), each with an
+      // amount no payment has yet.
+      for (const char* account : {"0999", "1004", "1010"}) {
+        const double vid = double(f.recordCount());
+        setPayment(f.record(), account, "2015", vid);
+        ASSERT_TRUE(f.add()) << f.error().text.toStdString();
+      }
+    }
+    EXPECT_EQ(places, want);
+  }
+
+  // Reads that end on a place to keep, between two and just before the end.
+  void walksInReads(TableFile& f, int key) {
+    const std::pair<qint64, qint64> walks[] = {{1, 10}, {4, 10}, {7, 7}, {13, 29}};  // stride, limit
+    for (const auto& walk : walks) readsOnFromLast(f, key, walk.first, walk.second, false);
   }
 
   const int ls = keyIndex(tableDef(TableId::BAZA01), "BAZ:KEY_LS");
@@ -82,6 +131,16 @@
   fill(baza01());
   // A key with ties and a unique one: a server's index differs for them.
   for (int key : {ls, ls2}) readsAsNumbered(baza01(), key);
+}
+
+TEST_P(KeyStrideOnEngines, AWalkGoesOnFromTheLastPlace) {
+  fill(baza01());
+  for (int key : {ls, ls2}) walksInReads(baza01(), key);
+}
+
+TEST_P(KeyStrideOnEngines, PaymentsAddedDuringAWalkAreNotCounted) {
+  fill(baza01());
+  for (int key : {ls, ls2}) readsOnFromLast(baza01(), key, 4, 10, true);
 }
 
 TEST_P(KeyStrideOnEngines, AnEmptyTableHasNoPlaces) {
@@ -115,4 +174,11 @@
   readsAsNumbered(baza02, 0);
 }
 
+TEST_F(KeyStrideByDefault, AWalkGoesOnFromTheLastPlace) {
+  TableFile& baza02 = file(TableId::BAZA02);
+  fill(baza02);
+  walksInReads(baza02, 0);
+  readsOnFromLast(baza02, 0, 4, 10, true);
+}
+
 }  // namespace
